The drawer's sub-entries mostly cannot tell which pages are theirs. "Manage Rooms" does not own even the room page it opens, while "Manage Locations" claims the page list of the whole equipment module. The client and ordering sub-entries own nothing. So the sub-entry in use cannot be determined from the current page.

Every sub-entry should own the page it opens. The entries for clients, locations, rooms, preventive maintenance, work orders and equipment should also own the related pages for those records, such as view and edit. "Manage Locations" should keep just the location pages. Titles, icons, order and rights stay the same.

A menu entry carries two things about pages: the single `page` that a tap opens, and the `pages` list during which the entry counts as the one in use. `ownsPageOfKind()` answers from that list. The sub-entries fill in `page` properly but mostly leave `pages` at its empty default, so they open a page and then do not recognise it as their own.

The equipment sub-list is the worst case, and its own comment admits it: the first row alone is given a page list, so `ownsPageOfKind()` is false for the other four. The list the first row gets is `PagesUtility::pagesListEquipmentMaintenance()`, which is the list of the whole module and always holds 14 pages. "Manage Locations" therefore claims pages that have nothing to do with locations, while "Manage Rooms" claims none. Anyone asking which row a page other than a location page belongs to gets either no answer or the wrong one.

The client and ordering rows have the simpler form of the same gap. "Client List" is built from a code, an icon, a title and `menuPage(PageKinds::ClientsList)`, with no list after it. The ordering loop does the same for each row of its table, whose `kind` member has room for a single kind. An entry that should stay in use while a client is being edited has nowhere to say so.

I want the opened page and the owned pages to come from one piece of data, so that they cannot drift apart. A small helper, `subEntry()`, takes the kinds of an entry, makes a descriptor for each, uses the first as the page to open and passes all of them as the list. An entry made this way owns the page it opens by construction. The helper relies on getting at least one kind, which every row supplies, and its comment says that the first kind is the one opened.

The alternative that the code suggests is to give the other four equipment rows the module's page list too. That is one extra argument per row, but it makes all five rows own the same pages, which is no better than none when the question is which row is in use. Filtering the module's list by kind would be more precise, but a kind missing from that list would then silently drop out of its row. Naming the kinds in the row keeps the ownership readable where the row is defined.

The descriptors come from `menuPage()`, which passes neither arguments nor a factory. The opened page and the first page of the list therefore compare equal under `isSameAs()`, and a widget still comes from whatever `PageKinds` has registered for the kind. If some code builds a view or edit page straight from a sub-entry's list, it gets that page without a record. The shell probably does not do that, because ownership is a matter of kinds, but the readers of `subMenus` are worth checking on this point.

For the equipment rows I group the kinds by the records they deal with. Locations and rooms take their manage, view, add and edit pages; preventive maintenance takes manage, view and edit; equipment takes its list with add, view and edit. "Generate Work Orders" opens `EmWorkOrderBatch` and also takes `EmWorkOrderMain` and `EmWorkOrderView`, since it is the one row about work orders. I leave `EMMaintenanceSchedule` with the module, because its name fits both preventive maintenance and work orders and I do not want to guess. No kind stands in two of these rows, so at most one row answers for a page.

Concretely, take the kind `EmRoomManage`. Today "Manage Rooms" has an empty `pages` list, so `ownsPageOfKind(PageKinds::EmRoomManage)` is false on the very entry that opens that page. With the new row its list holds four descriptors, for `EmRoomManage`, `EmRoomView`, `EmRoomEdit` and `EmRoomAddnew`, and the same call is true. "Manage Locations" goes from 14 pages to four, and for `EmRoomManage` it now answers false.

In the ordering table the `kind` member becomes a list called `kinds`. The four order rows own the page they open, and "ManageStore Clients" also owns `ClientAddEdit`. For a profile that may see pending orders, the "Pending Orders" entry goes from no pages to one, `StoreOrderPending`. The new-order and product pages serve the Ordering module as a whole, so I do not attach them to any one row. `ClientsList` is now owned both by "Client List" and by "ManageStore Clients", but these stand in different sub-lists, so neither sub-list becomes ambiguous.

The narrowing of "Manage Locations" is the one place where an entry loses something, so it deserves care. The equipment page and the home page both read these lists. The equipment bottom bar opens pages by their position in the list of 14, and it probably takes that list from `PagesUtility` directly rather than from the first sub-entry; that still has to be checked. I do not touch `PagesUtility`, so those positions cannot move.

Everything else about the rows holds. The codes, glyphs, titles and row order are the same, the icon still comes from `icon()`, and the opened kind is the one that each row names today. The rights logic is untouched as well: the equipment rows are still not tested, the client row is still added inside its existing condition, and the ordering loop still adds a row when it is marked `always` or when `canView()` allows it. The ordering table remains a static list of constants. The equipment comment has to change, because its statement about the first row becomes false.

A test should pin down three things. For the entries of all three sub-lists, `ownsPageOfKind(entry.page.kind())` is true. Within the equipment sub-list, each of the 18 listed kinds is owned by exactly one entry, which catches both a forgotten kind and a kind pasted into two rows. And "Manage Locations" does not own `EmRoomManage`, so the module's full list cannot quietly come back. The existing size checks, such as the five equipment entries, keep their meaning because the number of rows does not change.

@@ -10,6 +10,8 @@
 #include "core/utils/ccommon.h"
 #include "features/home/pages/page_kinds.h"
 #include "features/home/pages/pages_utility.h"
+
+#include <QStringList>
 
 namespace qv {
 
@@ -24,6 +26,17 @@
 }
 MenuIcon icon(MenuGlyph glyph) {
     return MenuIcon{glyph, Qt::white};
+}
+
+// An entry of a sub-list. The first kind is the page a tap opens; the entry owns the pages of all the
+// kinds, so ownsPageOfKind() is true for the page it opens. There must be at least one kind.
+Entry subEntry(const QString& menuCode, MenuGlyph glyph, const QString& title, const QStringList& kinds) {
+    QList<PageDescriptor> pages;
+    pages.reserve(kinds.size());
+    for (const QString& kind : kinds) {
+        pages << menuPage(kind);
+    }
+    return Entry(menuCode, icon(glyph), title, pages.constFirst(), pages);
 }
 
 } // namespace
@@ -75,27 +88,35 @@
 QList<UserAppDrawerMenuModel> AppDrawerMenus::getSubListManageClients() {
     QList<Entry> entries;
     if (canView(QStringLiteral("CLM_CLIENT_LIST_PAGE"))) {
-        entries << Entry(QStringLiteral("CLM_CLIENT_LIST_PAGE"), icon(MenuGlyph::peopleOutlined),
-                         QStringLiteral("Client List"), menuPage(PageKinds::ClientsList));
+        entries << subEntry(QStringLiteral("CLM_CLIENT_LIST_PAGE"), MenuGlyph::peopleOutlined,
+                            QStringLiteral("Client List"),
+                            {PageKinds::ClientsList, PageKinds::ClientAddEdit});
     }
     return entries;
 }
 
 QList<UserAppDrawerMenuModel> AppDrawerMenus::subListEquipmentMainteanance() {
-    // No rights are tested for these rows; mainAppDrawerList() tests only the parent's code. The
-    // first row alone is given a page list, so ownsPageOfKind() is false for the other four.
+    // No rights are tested for these rows; mainAppDrawerList() tests only the parent's code. No kind
+    // stands in two rows, so at most one of them owns a given page.
     return {
-        Entry(QStringLiteral("EQM_EM_LOCATION_MANAGE"), icon(MenuGlyph::mapPin),
-              QStringLiteral("Manage Locations"), menuPage(PageKinds::EmLocationManage),
-              PagesUtility::pagesListEquipmentMaintenance()),
-        Entry(QStringLiteral("EQM_EM_ROOMS_MANAGE"), icon(MenuGlyph::roomGear),
-              QStringLiteral("Manage Rooms"), menuPage(PageKinds::EmRoomManage)),
-        Entry(QStringLiteral("EQM_EM_PM_MANAGE"), icon(MenuGlyph::calendarRepeat),
-              QStringLiteral("Preventive Maintenance"), menuPage(PageKinds::EmPMScheduleManage)),
-        Entry(QStringLiteral("EQM_EM_WORK_ORDER_GENERATE"), icon(MenuGlyph::listCheck),
-              QStringLiteral("Generate Work Orders"), menuPage(PageKinds::EmWorkOrderBatch)),
-        Entry(QStringLiteral("EQM_EM_EQUIPMENT_MANAGE"), icon(MenuGlyph::documentScanner),
-              QStringLiteral("Equipments"), menuPage(PageKinds::EMEquipments)),
+        subEntry(QStringLiteral("EQM_EM_LOCATION_MANAGE"), MenuGlyph::mapPin,
+                 QStringLiteral("Manage Locations"),
+                 {PageKinds::EmLocationManage, PageKinds::EmLocationView, PageKinds::EmLocationAdd,
+                  PageKinds::EmLocationEdit}),
+        subEntry(QStringLiteral("EQM_EM_ROOMS_MANAGE"), MenuGlyph::roomGear,
+                 QStringLiteral("Manage Rooms"),
+                 {PageKinds::EmRoomManage, PageKinds::EmRoomView, PageKinds::EmRoomEdit,
+                  PageKinds::EmRoomAddnew}),
+        subEntry(QStringLiteral("EQM_EM_PM_MANAGE"), MenuGlyph::calendarRepeat,
+                 QStringLiteral("Preventive Maintenance"),
+                 {PageKinds::EmPMScheduleManage, PageKinds::EmPMScheduleView, PageKinds::EmPMScheduleEdit}),
+        subEntry(QStringLiteral("EQM_EM_WORK_ORDER_GENERATE"), MenuGlyph::listCheck,
+                 QStringLiteral("Generate Work Orders"),
+                 {PageKinds::EmWorkOrderBatch, PageKinds::EmWorkOrderMain, PageKinds::EmWorkOrderView}),
+        subEntry(QStringLiteral("EQM_EM_EQUIPMENT_MANAGE"), MenuGlyph::documentScanner,
+                 QStringLiteral("Equipments"),
+                 {PageKinds::EMEquipments, PageKinds::EmEquipmentAdd, PageKinds::EmEquipmentView,
+                  PageKinds::EmEquipmentEdit}),
     };
 }
 
@@ -105,21 +126,21 @@
         QString code;
         MenuGlyph glyph;
         QString title;
-        QString kind;
+        QStringList kinds; // as subEntry() takes them: the page opened comes first
     };
     // Built once, on the first call. It holds constants only; the rights are asked in the loop
     // below, so keeping it static does not freeze the result.
     static const QList<Row> table{
         {false, QStringLiteral("ORM_ORDER_MANAGE_PAGE"), MenuGlyph::clockGear,
-         QStringLiteral("Manage Orders"), PageKinds::StoreOrderManage},
+         QStringLiteral("Manage Orders"), {PageKinds::StoreOrderManage}},
         {true, QStringLiteral("ORM_ORDER_MANAGE_PAGE"), MenuGlyph::clockGear,
-         QStringLiteral("ManageStore Clients"), PageKinds::ClientsList},
+         QStringLiteral("ManageStore Clients"), {PageKinds::ClientsList, PageKinds::ClientAddEdit}},
         {false, QStringLiteral("ORM_ORDER_PENDING_PAGE"), MenuGlyph::mapPin, QStringLiteral("Pending Orders"),
-         PageKinds::StoreOrderPending},
+         {PageKinds::StoreOrderPending}},
         {false, QStringLiteral("ORM_ORDER_SHIPPED_PAGE"), MenuGlyph::roomGear,
-         QStringLiteral("Shipped Orders"), PageKinds::StoreOrderShipped},
+         QStringLiteral("Shipped Orders"), {PageKinds::StoreOrderShipped}},
         {false, QStringLiteral("ORM_ORDER_COMPLETED_PAGE"), MenuGlyph::documentScanner,
-         QStringLiteral("Completed Orders"), PageKinds::StoreOrderProcessed},
+         QStringLiteral("Completed Orders"), {PageKinds::StoreOrderProcessed}},
     };
     QList<Entry> entries;
     for (const Row& row : table) {
@@ -127,7 +148,7 @@
         // the result is "ManageStore Clients", then "Pending Orders". Two rows share
         // ORM_ORDER_MANAGE_PAGE, so a menu code does not identify one entry.
         if (row.always || canView(row.code)) {
-            entries << Entry(row.code, icon(row.glyph), row.title, menuPage(row.kind));
+            entries << subEntry(row.code, row.glyph, row.title, row.kinds);
         }
     }
     return entries;
